The death, crash and die-animation tests rarely look at how birds with different fates affect one another. Nothing checks that bots fly on when the player dies alone, that two bots dying at different times fade separately, or that a bird beside a crashed one stays in the air until its own crash. A die-animation fall is not followed frame by frame to its end, and the arrival rule is checked only for a bird that comes after the arriving one. Please cover these cases, so that a system acting on the wrong bird fails a test.

The outcome systems run over a world that holds the player and several bots, so the mistake I worry about most is one that leaks from one bird to another. The present checks give little protection there. In the death test the player and the bot die in the same frame, and in the other death test only a bot exists and it dies. A system that faded out every bot as soon as anybody died would satisfy both.

The first missing case is the player dying alone. I put a living bot beside the player, kill only the player and run six frames of 0.5 seconds. That is 3 seconds, longer than the 2 seconds a dead bot needs to fade and be switched off. The bot must still have no Dead component, must keep CurrentRelativePosition and must still be active. If the system hid it by mistake, its object would be inactive by then.

The same test also checks that Requests() still holds exactly one GameState::Dead after those six frames. DeadEvent is removed at the end of every run, so the system should see the death once and ask once. The existing death test reads the requests after a single frame, so a request repeated on every later frame would go unnoticed. Nothing in the fixture's schedule consumes ChangeState, so a repeated request would pile up in the result.

I leave the living bot's alpha out of that test. The colour property block is an optional on the view, and I would have to assume when it is filled for a bot that has never faded. The active flag after 3 seconds answers the question without that assumption.

The second missing case is two bots dying at different times. The fade is linear from 0.6 over 2 seconds, and the present test follows one bot through it. With only one fading bot, a fade clock shared between bots looks the same as one clock per bot. I kill the first bot, run two frames of 0.5 seconds, kill the second and run two more.

The expected values follow from the rule the existing test already uses, where the frame of the death counts as time zero. After those four frames the first bot is 1.5 seconds into its fade, so its alpha is 0.6 - 0.6 * 1.5 / 2 = 0.15. The second is 0.5 seconds in, so its alpha is 0.45. With a clock restarted by the second death, the first bot would not be at 0.15, and the check would catch it.

Two frames later the first bot is past 2 seconds and must be switched off, while the second is 1.5 seconds in, at 0.15 and still active. I avoid asserting the switch-off at exactly 2 seconds. The present test only looks after 2.5 seconds, and whether the object goes off on the frame that reaches the end or on the next one is a detail I do not want to fix here.

That test also uses a different obstacle for each bot. At present Kill always writes the fixture's single obstacle into DeadEvent, so a Dead component carrying another bird's reason could not be told apart. Kill therefore needs a form that takes the reason, and the one-argument form passes the usual obstacle on, so the present calls mean what they meant before. Reading the alpha is now needed in two tests, so I move the local lambda into the fixture instead of writing it twice.

On the crash side, the present fall test has one bird over the ground, and the bot test checks a single frame, with the bot's body no longer kinematic and the camera still on the player. What is missing is the whole fall with a bystander. I place the player at x = 0 and the bot at x = 2, both at height 5, crash only the bot and run 240 frames. The bot should rest at a height of about 0.5 with x still about 2, because the sphere has a radius of 0.5 and the ground's top face is at 0.

During those 240 frames the player must keep its Position, stay kinematic and remain at height 5. Then I crash the player too and check that its body turns dynamic and that both Follow and LookAt are released. This shows that an earlier bot crash does not use up the camera release, and that the camera lets go on the player's crash. The bot must still lie at the same height after that. The two spheres are far enough apart not to touch, so neither can disturb the other. Both fall tests need the same ground box, so the fixture should provide it.

For the die animation I want to follow one fall to its end. From {0, 3, 0} to {0, 0, 4} the distance is 5, and a frame of 0.1 seconds moves the bird by 1. After one to four frames the bird should therefore be 1/5 to 4/5 of the way along the line. On the fifth frame exactly 1 is left, which is within a step plus 0.05, so the fall should end with the bird at {0, 0.6, 3.2}. A last frame then checks that the bird really stays there. The result, a whole step short of the floor point, is easy to mistake for a bug, so it deserves an explicit check.

The arrival rule also has a second half. The existing test puts the arriving bird first and shows that the bird after it waits at height 5 and moves to 4 only in the next frame. That says nothing about birds handled earlier in the same run. If somebody made the system look for arrivals first and skip all movement when it finds one, the existing test would still pass. With the order reversed, the distant bird goes first and should fall from 5 to 4 in the very frame in which the near one arrives, and then to 3.

This relies on the filter walking birds in the order in which they received DieAnimation. The existing arrival test already depends on the same order, and I create the birds and give them the component in the same sequence, so the new case adds no further assumption.

I considered merging these cases into the existing tests by adding more birds to them. I prefer separate tests, because a failure then names the broken rule, and the present checks keep their set-up. Position and alpha comparisons follow the tolerances already in use, 1e-5 for computed values and 0.05 for a body at rest under physics, since the simulation does not settle at an exact height.

@@ -20,7 +20,10 @@
         Build<DeathSystem>();
         obstacle = &Block("Death", {0, 0, 5});
     }
-    void Kill(Entity bird) { world->Get<DeadEvent>(bird).reason = obstacle; }
+    void Kill(Entity bird) { Kill(bird, obstacle); }
+    void Kill(Entity bird, Engine::GameObject* reason) { world->Get<DeadEvent>(bird).reason = reason; }
+    // The opacity a bird is drawn with; only for birds whose opacity was set.
+    float Alpha(Entity bird) { return View(bird).colorPropertyBlock()->GetColor(BirdView::BaseColor).a; }
     Engine::GameObject* obstacle = nullptr;
 };
 
@@ -41,11 +44,10 @@
     EXPECT_TRUE(world->Has<CurrentRelativePosition>(player));
 
     // The bot fades linearly from 0.6 over BotOpacityTime (2 s) and is then switched off.
-    auto alpha = [&] { return View(bot).colorPropertyBlock()->GetColor(BirdView::BaseColor).a; };
     RaceFrame(0.5f);
-    EXPECT_NEAR(alpha(), 0.6f - 0.6f * 0.5f / 2.0f, 1e-5f);
+    EXPECT_NEAR(Alpha(bot), 0.6f - 0.6f * 0.5f / 2.0f, 1e-5f);
     for (int i = 0; i < 4; ++i) RaceFrame(0.5f);
-    EXPECT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(Alpha(bot), 0.0f);
     EXPECT_FALSE(View(bot).gameObject().activeSelf());
     EXPECT_TRUE(View(player).gameObject().activeSelf());
 }
@@ -57,6 +59,44 @@
     RaceFrame();
     EXPECT_TRUE(world->Has<Dead>(bot));
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(DeathTest, ThePlayerDyingAloneLeavesTheBotsFlying) {
+    const Entity player = AddBird(true);
+    const Entity bot = AddBird(false);
+    Kill(player);
+    for (int i = 0; i < 6; ++i) RaceFrame(0.5f);  // 3 s: longer than a dead bot takes to fade
+
+    EXPECT_TRUE(world->Has<Dead>(player));
+    EXPECT_EQ(Requests(), std::vector<GameState>{GameState::Dead});  // asked once, not every frame
+    EXPECT_FALSE(world->Has<Dead>(bot));
+    EXPECT_TRUE(world->Has<CurrentRelativePosition>(bot));
+    EXPECT_TRUE(View(bot).gameObject().activeSelf());
+}
+
+// Every dead bot keeps its own reason and fades on its own clock, counted from its own death.
+TEST_F(DeathTest, BotsDyingAtDifferentTimesFadeSeparately) {
+    Engine::GameObject* other = &Block("Death", {5, 0, 5});
+    const Entity first = AddBird(false);
+    const Entity second = AddBird(false);
+    View(first).SetOpacity(0.6f);
+    View(second).SetOpacity(0.6f);
+    Kill(first);
+    for (int i = 0; i < 2; ++i) RaceFrame(0.5f);
+    EXPECT_FALSE(world->Has<Dead>(second));
+    EXPECT_TRUE(world->Has<CurrentRelativePosition>(second));
+
+    Kill(second, other);
+    for (int i = 0; i < 2; ++i) RaceFrame(0.5f);
+    EXPECT_EQ(world->Get<Dead>(first).reason.get(), obstacle);
+    EXPECT_EQ(world->Get<Dead>(second).reason.get(), other);
+    EXPECT_NEAR(Alpha(first), 0.6f - 0.6f * 1.5f / 2.0f, 1e-5f);
+    EXPECT_NEAR(Alpha(second), 0.6f - 0.6f * 0.5f / 2.0f, 1e-5f);
+
+    for (int i = 0; i < 2; ++i) RaceFrame(0.5f);
+    EXPECT_FALSE(View(first).gameObject().activeSelf());
+    EXPECT_TRUE(View(second).gameObject().activeSelf());
+    EXPECT_NEAR(Alpha(second), 0.6f - 0.6f * 1.5f / 2.0f, 1e-5f);
 }
 
 class CrashTest : public OutcomeFixture {
@@ -65,12 +105,14 @@
         OutcomeFixture::SetUp();
         Build<CrashSystem>();
     }
+    // A static box with its top face at y = 0.
+    static void AddGround() { Block("Ground", {0, -0.5f, 0}, {20, 1, 20}, false); }
 };
 
 // The crashed bird's kinematic body turns dynamic and Bullet drops it onto the static ground box, where it
 // comes to rest; the simulation no longer moves it and the follow camera lets go.
 TEST_F(CrashTest, CrashedBirdFallsOntoTheGroundUnderPhysics) {
-    Block("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);  // top face at y = 0
+    AddGround();
     const Entity player = AddBird(true, {0, 5, 0});
     followCamera->SetFollow(&View(player).transform());
     followCamera->SetLookAt(&View(player).transform());
@@ -105,6 +147,30 @@
     RaceFrame();
     EXPECT_FALSE(View(bot).rb->isKinematic);
     EXPECT_EQ(followCamera->Follow.get(), &View(player).transform());
+}
+
+// Only the crashed bird drops: the player beside it stays in the air until it crashes itself.
+TEST_F(CrashTest, ACrashedBotFallsWhileThePlayerFliesOnUntilItsOwnCrash) {
+    AddGround();
+    const Entity player = AddBird(true, {0, 5, 0});
+    const Entity bot = AddBird(false, {2, 5, 0});
+    followCamera->SetFollow(&View(player).transform());
+    followCamera->SetLookAt(&View(player).transform());
+    world->Get<Crashed>(bot);
+    for (int frame = 0; frame < 240; ++frame) RaceFrame();
+    EXPECT_FALSE(world->Has<Position>(bot));
+    EXPECT_NEAR(View(bot).transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(View(bot).transform().position().x, 2.0f, 0.05f);
+    EXPECT_TRUE(world->Has<Position>(player));
+    EXPECT_TRUE(View(player).rb->isKinematic);
+    EXPECT_FLOAT_EQ(View(player).transform().position().y, 5.0f);
+
+    world->Get<Crashed>(player);
+    RaceFrame();
+    EXPECT_FALSE(View(player).rb->isKinematic);
+    EXPECT_EQ(followCamera->Follow.get(), nullptr);
+    EXPECT_EQ(followCamera->LookAt.get(), nullptr);
+    EXPECT_NEAR(View(bot).transform().position().y, 0.5f, 0.05f);
 }
 
 class DieAnimationTest : public OutcomeFixture {
@@ -133,6 +199,24 @@
     }
 }
 
+TEST_F(DieAnimationTest, TheWholeFallKeepsToTheLineAndEndsAStepShort) {
+    const Entity bird = AddBird(false, {0, 3, 0});
+    world->Get<DieAnimation>(bird).floorPoint = {0, 0, 4};  // 5 away, in steps of 1
+    for (int step = 1; step <= 4; ++step) {
+        RaceFrame(0.1f);
+        EXPECT_TRUE(world->Has<DieAnimation>(bird)) << step;
+        EXPECT_NEAR(View(bird).transform().position().y, 3.0f - 0.6f * step, 1e-5f) << step;
+        EXPECT_NEAR(View(bird).transform().position().z, 0.8f * step, 1e-5f) << step;
+    }
+    // The 1 that is left is within a step plus 0.05: the fall ends here and the bird stays.
+    for (int frame = 0; frame < 2; ++frame) {
+        RaceFrame(0.1f);
+        EXPECT_FALSE(world->Has<DieAnimation>(bird));
+        EXPECT_NEAR(View(bird).transform().position().y, 0.6f, 1e-5f);
+        EXPECT_NEAR(View(bird).transform().position().z, 3.2f, 1e-5f);
+    }
+}
+
 // The first bird that arrives ends the system's run: birds after it wait for the next frame.
 TEST_F(DieAnimationTest, AnArrivalEndsTheRunForTheBirdsAfterIt) {
     const Entity near = AddBird(false, {0, 0.5f, 0});
@@ -146,5 +230,18 @@
     EXPECT_FLOAT_EQ(View(far).transform().position().y, 4.0f);
 }
 
+// Birds before the arriving one have already taken their step in that frame.
+TEST_F(DieAnimationTest, AnArrivalDoesNotHoldBackTheBirdsBeforeIt) {
+    const Entity far = AddBird(false, {5, 5, 0});
+    const Entity near = AddBird(false, {0, 0.5f, 0});
+    world->Get<DieAnimation>(far).floorPoint = {5, 0, 0};
+    world->Get<DieAnimation>(near).floorPoint = {0, 0, 0};
+    RaceFrame(0.1f);
+    EXPECT_FALSE(world->Has<DieAnimation>(near));
+    EXPECT_FLOAT_EQ(View(far).transform().position().y, 4.0f);
+    RaceFrame(0.1f);
+    EXPECT_FLOAT_EQ(View(far).transform().position().y, 3.0f);
+}
+
 }  // namespace
 }  // namespace Skyvane::Testing
